parseDeviceCommand() answers "unknown command" even when the command name is right and only what follows it is wrong. "$saddr 5", a bare "$stxpwr" and "$rboot" with a trailing blank all get this reason, which sends the reader looking for a misspelt name. The reason should say that the comma and argument are missing, or that nothing may follow the name. Such lines must remain invalid.

parseDeviceCommand() compares the line with "$rboot" and "$reset" as whole texts, and the commands that take an argument have the documented form of name, comma, value, as in "$saddr,N". A line that fits none of these reaches the final else branch, which always sets the problem to "unknown command". That is accurate for "$foo", but misleading for a line whose name is correct and whose remainder is not. The header promises the reason for a refusal in `problem`, and a real device ignores such lines without an answer, so this text is probably the only hint the simulator's user gets.

Two kinds of line are affected. For "$saddr 5" the present code finds no match and reports "unknown command"; I want it to report "$saddr must be followed by a comma and its argument". For "$rboot" with a trailing blank the comparison with "$rboot" fails and the reason is again "unknown command"; it should become "nothing may follow $rboot". A line such as "$foo" keeps the text it has today.

I could accept these lines instead, by trimming the line or treating a blank like a comma. I decide against that because the existing comment deliberately requires a match to the last character, and a simulator that is more lenient than the documented format would hide mistakes in whatever sends the commands. Adding more branches to the if chain would also work, but it would mix the wording of refusals with the choice of the command kind. A small helper called from the final else branch leaves the matching alone. Since valid lines are taken before that branch, the helper only ever sees lines that are going to be refused.

The helper has to find where the name ends. I let it run over letters of both cases after the first character, so "$rbootx" yields the name "$rbootx" and stays unknown, while "$saddr5" yields "$saddr" and gets the hint about the comma. A prefix test alone would wrongly claim that "$rbootx" is "$rboot" with something after it. An empty line is safe too: the loop condition fails at once, left(1) returns an empty array, and the result is "unknown command". The name placed in the message consists of its first character and letters that equal a known command, so no stray bytes from the line get into the text.

The comment above the first comparison calls "$rboot" plus a blank an unknown command, so it has to be reworded. The return value stays false, and `command` stays untouched because the branch still returns before the copy. A test should pin down the false result together with the text for a bare "$stxpwr", for "$saddr 5", for "$reset,1", for "$rbootx" and for an empty line. I still have to check whether an existing test compares the old text for one of the reworded cases.

@@ -87,13 +87,34 @@
     return true;
 }
 
+// Words the refusal of a line that matched no command. A known name with the wrong continuation
+// gets its own text, so that it is not mistaken for a misspelt name.
+QString unmatchedLineProblem(const QByteArray &line)
+{
+    const auto isLetter
+        = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // The name is the '$' and all letters after it, so "$rbootx" is not taken for "$rboot".
+    int nameLength = 1;
+    while (nameLength < line.size() && isLetter(line.at(nameLength)))
+        ++nameLength;
+    const QByteArray name = line.left(nameLength);
+
+    if (name == "$rboot" || name == "$reset")
+        return QStringLiteral("nothing may follow %1").arg(QString::fromLatin1(name));
+    if (name == "$saddr" || name == "$santdly" || name == "$stxpwr" || name == "$sanccd") {
+        return QStringLiteral("%1 must be followed by a comma and its argument")
+            .arg(QString::fromLatin1(name));
+    }
+    return QStringLiteral("unknown command");
+}
+
 } // namespace
 
 bool parseDeviceCommand(const QByteArray &line, DeviceCommand *command, QString *problem)
 {
     DeviceCommand parsed;
     // The two commands without an argument must match to the last character: "$rboot" followed by
-    // a blank is an unknown command.
+    // a blank is refused, with a reason that says so.
     if (line == "$rboot") {
         parsed.kind = DeviceCommand::Kind::ReportConfiguration;
     } else if (line == "$reset") {
@@ -124,7 +145,7 @@
         if (!parseCoordinates(line.mid(8), &parsed.anchors, problem))
             return false;
     } else {
-        *problem = QStringLiteral("unknown command");
+        *problem = unmatchedLineProblem(line);
         return false;
     }
     *command = parsed;
